The catalog offer takes the colours of its symbol, title and explanation from its palette once, while it is being built. If the desktop switches between light and dark while the offer is open, those three keep the old colours, so dark text can end up on a dark window and be barely readable. The same happens if the view gets a different palette from the window it is placed in. The symbol, title and explanation should match the view's current palette whenever it changes. The colours shown when it is first built should stay as they are.

The constructor of `CatalogPromptView` reads `palette()` three times and stores what it gets. The symbol is rendered into a pixmap in the secondary text colour, the title receives the primary text colour through `setColour`, and the explanation gets its own palette with a secondary `WindowText`. Each of these is a finished value. Nothing in these lines computes it again, so a later palette change reaches the view but none of the three colours.

That matters because `Theme` promises that colours come from the application's palette, so that light and dark follow the desktop. The offer can stay on screen until the user answers it, so a switch of appearance during that time is quite possible. There is a second way into the same problem: the panel creates this view as an argument to `PromptWindow`, so the view exists before its window does. If that window ever carries a palette of its own, the colours chosen in the constructor are already wrong by the time the view is placed in it.

Take a light palette whose text is black. `Theme::text` gives black at 0.85 for the title and black at 0.5 for the symbol and the explanation. Now the palette changes to one with white text on a dark window. Under the present lines the title remains black at 0.85 and the other two remain black at 0.5, which is nearly invisible on dark. With the change, the title becomes white at 0.85, and the symbol and the explanation become white at 0.5. In the opposite direction, an offer built in dark mode turns from white text to black text in the same way.

The usual place to react would be an override of `changeEvent`, but the class declaration has none and I want to keep this inside the implementation file. An event filter does the same job without touching the declaration. I add a small `PaletteWatcher` in an anonymous namespace: a `QObject` that is a child of the widget it watches, installs itself as that widget's event filter and runs a callback on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on to the base class implementation, which does not consume it, so the view still handles the event as usual.

All three colours move into one lambda, `applyColours`, which the constructor calls once and then hands to the watcher. I prefer this to leaving the original assignments in place and repeating them in a handler, because two copies of the colour choices could drift apart. It has to run after the symbol label, `title_` and `explanation_` exist, so it sits where the explanation's palette is set today. The first call uses the same levels and the same palette as before, so a newly built view has the same colours. The symbol label is a local variable, so the lambda captures the pointer, and the label lives as long as the view that owns it.

The explanation needs some care. Today its palette is copied, one role is changed and the copy is set back. Doing that again on every change could carry inherited values from the old palette along as if they had been set on the label. I start from a default-constructed `QPalette` instead and set only `WindowText`. `QWidget::setPalette` then resolves all other roles from what the label inherits, so they follow the new palette too.

Timing and recursion both work out. Qt stores the new palette in the widget before it sends `PaletteChange`, so `palette()` already returns the new colours inside the filter, even though the filter runs ahead of the widget's own handler. Setting the explanation's palette sends a change event to that label, not to its parent, and the watcher only listens to the view. The callback therefore cannot trigger itself.

Rendering the pixmap again also reads `devicePixelRatioF()` at that moment, which is right for the screen the view is on by then. `Symbols::pixmap` is cached, so switching back and forth costs little. The symbol's label keeps its fixed size of 22 by 22, and the title's text and font are not touched, so the layout should not move. The two buttons get no colours from these lines. They probably work theirs out when they paint, so I leave them alone.

A test should build the view, give it a palette with a different text colour, and check that `explanationLabel().palette()` has a `WindowText` equal to `Theme::text(Theme::Level::secondary, view.palette())`. It should also check that another role of that label, such as `Window`, has followed the new palette. `ClampedLabel` has no getter for its colour, so the title is best checked by rendering it before and after the change. A last case should place the view in a parent that has its own palette and expect the parent's colours.

@@ -2,7 +2,8 @@
  * Lays out the offer as a fixed-width column: the symbol beside a title of at most two lines, then
  * a wrapped explanation in the secondary text colour, then the "Not this drive" and "Catalog"
  * buttons at the right. Each click runs its callback only if one was given. Return or Enter clicks
- * "Catalog".
+ * "Catalog". The symbol, the title and the explanation are coloured from the view's palette, and
+ * again whenever that palette changes, so an open offer follows a switch between light and dark.
  */
 #include "UlmaroAppKit/UI/Catalogs/CatalogPromptView.h"
 
@@ -12,12 +13,35 @@
 #include "UlmaroAppKit/UI/Kit/Symbols.h"
 #include "UlmaroAppKit/UI/Kit/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ulmaro {
+
+namespace {
+
+/// Runs `onChange` after each change of the palette of `widget`, which owns the watcher.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's `palette()` is already the new one when this event is sent.
+        if (watched == parent() && event->type() == QEvent::PaletteChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 CatalogPromptView::CatalogPromptView(const QString& title, std::function<void()> onCatalog,
                                      std::function<void()> onDecline, QWidget* parent)
@@ -30,28 +54,31 @@
     auto* heading = new QHBoxLayout;
     heading->setSpacing(10);
     auto* symbol = new QLabel;
-    // The pixmap and its label are both 22 square, so the symbol fills the label; its colour is
-    // taken from this widget's palette at construction.
-    symbol->setPixmap(Symbols::pixmap("externaldrive.badge.plus", 22,
-                                      Theme::text(Theme::Level::secondary, palette()),
-                                      devicePixelRatioF()));
+    // The pixmap, set with the colours below, is 22 square as well, so the symbol fills the label.
     symbol->setFixedSize(22, 22);
     heading->addWidget(symbol, 0, Qt::AlignVCenter);
     title_ = new ClampedLabel(2);
     title_->setFont(Theme::font(14, Theme::Weight::semibold));
     title_->setText(title);
-    title_->setColour(Theme::text(Theme::Level::primary, palette()));
     heading->addWidget(title_, 1, Qt::AlignVCenter);
     column->addLayout(heading);
 
     explanation_ = PlainText::label(QString::fromUtf8(explanation));
     explanation_->setFont(Theme::font(12));
     explanation_->setWordWrap(true);
-    // Copies the label's palette and changes only its text colour, so the other roles keep their
-    // values.
-    QPalette secondary = explanation_->palette();
-    secondary.setColor(QPalette::WindowText, Theme::text(Theme::Level::secondary, palette()));
-    explanation_->setPalette(secondary);
+    // Everything here that is coloured from this widget's palette, for now and for later changes.
+    const auto applyColours = [this, symbol] {
+        const QColor secondaryText = Theme::text(Theme::Level::secondary, palette());
+        symbol->setPixmap(Symbols::pixmap("externaldrive.badge.plus", 22, secondaryText,
+                                          devicePixelRatioF()));
+        title_->setColour(Theme::text(Theme::Level::primary, palette()));
+        // Sets only the text colour, so the label goes on inheriting the other roles.
+        QPalette secondary;
+        secondary.setColor(QPalette::WindowText, secondaryText);
+        explanation_->setPalette(secondary);
+    };
+    applyColours();
+    new PaletteWatcher(*this, applyColours);
     column->addWidget(explanation_);
 
     auto* buttons = new QHBoxLayout;
